The text path scaling benchmark counts the time spent building its input text as part of each path's time, so the printed milliseconds are too high and the ratio can hide growth worse than linear. The figures should cover the text path's own work, on the same inputs as today.

Each `run` in `paths()` receives a byte count and calls `filled` itself, and `main` passes that whole call to `fastestMilliseconds`. The measured interval therefore includes allocating and filling the text, as well as destroying it afterwards. Taking the fastest of 20 or 3 runs does not help, because every run builds the text again. The cost probably matters most for the one-byte pieces "x" and "7", where a 1 MB text takes about a million repetitions.

This distorts the ratio as well as the absolute times. Building the text is linear, so it pulls the ratio of a worse path towards 100. Suppose a path of square time needs 0.01 ms at 10 KB and 100 ms at 1 MB, and building the text costs 0.01 ms and 1 ms. The present code then reports 101 / 0.02, a ratio of about 5,000, although the path's own ratio is 10,000. With the text made beforehand, the same path reports 100 / 0.01, which is 10,000. A path of linear time still shows about 100, but with lower times.

I want `Path` to describe its text as data and `run` to take the finished text. `main` then builds the small and the large text once per path, before either measurement, and the timed lambda only calls `path.run`. Timing `filled` separately and subtracting it would be simpler to bolt on, but it would add noise from a second measurement to the shortest times. The Mandarin number path needs a "%" after its digits, so I give each path an `ending`, which is empty for the others. Appending the "%" inside `run` would copy the whole text while the clock is running.

The inputs stay the same: the digit run is still "7" repeated and closed by "%", and the PocketTTS call keeps its budget of 50 tokens and English. The called functions take a `std::string_view` or a `const std::string&`, so passing the prepared text makes no copy at the call. `mandarinWithLongEntries()` and `pocketTokenizer()` are still first called inside a timed run. They probably build their objects only once, in which case the minimum over 20 runs already discards that cost. Timings are too machine-dependent for an exact test, so the thing to check is that all five paths still run and print both times and a ratio.

@@ -48,7 +48,10 @@
 
 struct Path {
     const char* name;
-    std::function<void(size_t bytes)> run;
+    // The input is `piece` repeated, then `ending`; it is made before the clock starts.
+    const char* piece;
+    const char* ending;
+    std::function<void(const std::string& text)> run;
 };
 
 const MandarinG2P& mandarinWithLongEntries() {
@@ -69,13 +72,13 @@
 
 const std::vector<Path>& paths() {
     static const std::vector<Path> all = {
-        {"SSML, phoneme tags", [](size_t bytes) { SSMLProcessor::process(filled("w <phoneme ph='p'>x</phoneme> ", bytes)); }},
-        {"Mandarin numbers, one digit run", [](size_t bytes) { MandarinNumberNormalizer::normalize(filled("7", bytes) + "%"); }},
-        {"Mandarin cut, long lexicon word and phrase", [](size_t bytes) { mandarinWithLongEntries().phonemize(filled("你", bytes)); }},
-        {"Supertonic3 chunking, one word", [](size_t bytes) { Supertonic3Manager::chunks(filled("x", bytes), "en"); }},
-        {"PocketTTS chunking, one word",
-         [](size_t bytes) {
-             PocketTtsSynthesizer::chunkTextWithMetadata(filled("x", bytes), pocketTokenizer(), 50, PocketTtsLanguage::english);
+        {"SSML, phoneme tags", "w <phoneme ph='p'>x</phoneme> ", "", [](const std::string& text) { SSMLProcessor::process(text); }},
+        {"Mandarin numbers, one digit run", "7", "%", [](const std::string& text) { MandarinNumberNormalizer::normalize(text); }},
+        {"Mandarin cut, long lexicon word and phrase", "你", "", [](const std::string& text) { mandarinWithLongEntries().phonemize(text); }},
+        {"Supertonic3 chunking, one word", "x", "", [](const std::string& text) { Supertonic3Manager::chunks(text, "en"); }},
+        {"PocketTTS chunking, one word", "x", "",
+         [](const std::string& text) {
+             PocketTtsSynthesizer::chunkTextWithMetadata(text, pocketTokenizer(), 50, PocketTtsLanguage::english);
          }},
     };
     return all;
@@ -86,8 +89,10 @@
 int main(int, char** argv) {
     benchsupport::runAsEngine(argv);
     for (const Path& path : paths()) {
-        const double smallTime = fastestMilliseconds([&] { path.run(small); }, 20);
-        const double largeTime = fastestMilliseconds([&] { path.run(large); }, 3);
+        const std::string smallText = filled(path.piece, small) + path.ending;
+        const std::string largeText = filled(path.piece, large) + path.ending;
+        const double smallTime = fastestMilliseconds([&] { path.run(smallText); }, 20);
+        const double largeTime = fastestMilliseconds([&] { path.run(largeText); }, 3);
         std::printf("%-45s 10 KB %9.3f ms   1 MB %10.1f ms   ratio %6.0f\n", path.name, smallTime, largeTime, largeTime / smallTime);
         std::fflush(stdout);
     }
